The audio start-up tests only cover starts where the players object can be made. Start-up also promises to carry on with the silent engine when making that object fails, either by throwing or by giving nothing, and to leave a note for the status panel. Nothing here checks that, so a regression could leave a station with no players or no explanation. Please cover both kinds of failure from start to stop, including volumes, list players and the release of the players. Also check that ordinary starts, including one with zero players, leave no such note.

The header comment of this test file says that it checks how InitialiseAudio sets up the players from the settings in Globals and how TerminateAudio undoes this. The first start I look at sets a volume of 80, asserts that InitialiseAudio(-1) is true and then asserts that Globals().gPlayers holds something. The other one sets zero players and looks at the size of PlayerVolumes(). Both of them take it for granted that the players object can be made.

The program promises more than that. AudioPlayer_FN lets a test install the function that makes the players object, through SetPlayersMaker, and its contract says that a maker that throws or gives nothing sends start-up to the silent engine. StartupNote() is then meant to hold a text for the status panel, and to be empty otherwise. This is the invalid-input side of start-up, and it matters most on a computer whose audio is broken, where the operator needs both a running program and an explanation.

There are two separate ways to fail, and they probably take different routes through InitialiseAudio. An exception has to be caught, while an empty shared_ptr has to be noticed by a test of the pointer. An implementation could easily handle one and lose the other, for example by dereferencing the empty pointer while attaching the settings. I therefore want one test for each, so that a failure names the route that broke.

What follows the failure should be the same in both cases, so I put those checks into one function, CheckSilentStartAndStop, rather than writing them twice. It uses three players, a volume of 55 and two list players. Those values differ from the 80 and the -1 in the ordinary start, so a value left over from that start cannot satisfy the checks by accident.

Take the throwing maker with these settings. Under the present lines no test installs such a maker, so if InitialiseAudio let the exception escape or returned false, this file would still pass. Under the new lines InitialiseAudio(2) must return true, gPlayers must be set, NumberPlayers() must be 3, AutoInitListPlayers() must be 2, each of the three players must have volume 55, and StartupNote() must not be empty. If the maker returns an empty pointer instead, the expected values are exactly the same.

HasOutputDevice() has to be false as well, because a silent sink only keeps time. On its own that check proves little, since these tests run with the sound output switched off anyway. The note is what separates a fallback from an ordinary start. For the same reason each test counts how often its maker is asked and expects more than zero calls. Without the counter, a start that ignored the installed maker would be harder to tell from one that asked it and recovered. I do not demand exactly one call, because nothing in the contract rules out a second attempt.

The note also needs its opposite pinned down. If StartupNote() always returned a text, the two failure tests would be satisfied and the status panel would warn on every run. So the ordinary start with volume 80 now expects an empty note. The start with SetNumberPlayers(0) expects one too, because zero players is a setting that someone can choose, and an implementation that judged failure by the player count would get exactly this case wrong.

Stopping deserves the same attention after a fallback. TerminateAudio must return true, clear gPlayers and close the object, and every player must get back the level it had before start-up. I keep a shared_ptr to the players so that they can be examined after the global is cleared. I also copy PlayerVolumes() before stopping, because it returns a reference to a vector that TerminateAudio may well reset. The copy must have four entries for three players, as entry 0 is unused.

I compare the restored volume with the copied level instead of writing a fixed number for it. The contract says that the old level comes back, but it does not say what level the silent engine begins with. To keep the comparison meaningful, I also expect each copied level to differ from 55. If start-up saved the levels after setting them, the copy would hold 55 for each player, and that check would fail even though the later comparison would agree.

An installed maker is process-wide state, so it must not outlive its test. A small object, MakerForTest, installs the maker in its constructor and hands over an empty one in its destructor, which also runs when an ASSERT ends the test early. An empty maker probably brings back the computer's own engine, though that still has to be checked in the implementation. The two new tests stand last in the file, so in the normal order the checks for an empty note run before any maker has been replaced.

The order of the locals matters. The counter is declared before MakerForTest because the lambda holds a reference to it, so the maker is withdrawn while the counter is still alive. Traced comes first and is destroyed last, which leaves it to clean up Globals whatever happens in between. A fatal check inside the shared function returns only from that function, but the statement after it in each test just reads the counter, so it is safe to continue there.

I considered checking the wording of the note or looking for trace lines about the failure, and I leave both out. The contract promises that there is a note, not what it says, and a test tied to a guessed sentence would break on any rewording. The only further needs are the standard headers for std::runtime_error and std::move, and a sentence in the header comment, since the description there would otherwise leave out what the file now covers.

@@ -3,6 +3,8 @@
  * TerminateAudio undoes this and lets them go. Each test starts with a Traced object, which gives
  * it a data folder, clean globals and tracing to a file. The settings must be put into Globals
  * before InitialiseAudio is called. Results are read from the players and from the trace lines.
+ * The last tests check the start on the silent engine, which is used when the players object cannot
+ * be made.
  */
 #include "services/Globals.h"
 #include "services/modDebug.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,47 @@
     }
 };
 
+// Installs a maker of the players object for one test. An empty maker is handed over at the end, so
+// that the test's own maker does not reach the tests after it.
+struct MakerForTest {
+    explicit MakerForTest(AudioPlayer_FN::PlayersMaker maker)
+    {
+        AudioPlayer_FN::SetPlayersMaker(std::move(maker));
+    }
+    ~MakerForTest() { AudioPlayer_FN::SetPlayersMaker({}); }
+};
+
+// Starts and stops the audio while the installed maker fails. The silent engine must take the
+// settings and give the levels back just as the usual one does.
+void CheckSilentStartAndStop()
+{
+    auto settings = std::make_shared<IAudioSettings>();
+    settings->SetNumberPlayers(3);
+    settings->SetPlayerVolume(55);
+    Globals().gAudioSettings = settings;
+    ASSERT_TRUE(InitialiseAudio(2));
+    std::shared_ptr<IAudioPlayers> players = Globals().gPlayers;
+    ASSERT_TRUE(players);
+    // The tests run with the sound output switched off anyway, so it is the note that tells this
+    // start from an ordinary one.
+    EXPECT_FALSE(players->HasOutputDevice());
+    EXPECT_FALSE(AudioPlayer_FN::StartupNote().isEmpty()) << "the status panel must say why";
+    EXPECT_EQ(players->AutoInitListPlayers(), 2);
+    ASSERT_EQ(players->NumberPlayers(), 3);
+    // A copy, as TerminateAudio may change the saved levels.
+    const std::vector<qint16> found = AudioPlayer_FN::PlayerVolumes();
+    ASSERT_EQ(found.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(players->Player(i)->Volume(), 55);
+        EXPECT_NE(found[i], 55) << "saved before the volume was set";
+    }
+    EXPECT_TRUE(TerminateAudio());
+    EXPECT_FALSE(Globals().gPlayers);
+    EXPECT_FALSE(players->IsOpen());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(players->Player(i)->Volume(), found[i]);
+}
+
 } // namespace
 
 TEST(AudioPlayer, StartSetsEveryPlayersVolumeFromTheSettingsAndTracesEachStep)
@@ -71,6 +116,7 @@
     Globals().gAudioSettings = settings;
     ASSERT_TRUE(InitialiseAudio(-1));
     ASSERT_TRUE(Globals().gPlayers);
+    EXPECT_TRUE(AudioPlayer_FN::StartupNote().isEmpty()) << "the players could be made";
     EXPECT_EQ(Globals().gPlayers->AutoInitListPlayers(), 0) << "-1 leaves the list players alone";
     EXPECT_TRUE(t.HasLine("Total number players 4"));
     EXPECT_TRUE(t.HasLine("Setting AutoInitListPlayers to True"));
@@ -125,5 +171,31 @@
     // One more than the player count would give 1 here, but the size does not drop below 2, so
     // index 1 exists even with no players.
     EXPECT_EQ(AudioPlayer_FN::PlayerVolumes().size(), 2u) << "sized 0 to 1 even without players";
+    // No players is a setting like any other, and not a failure to make the players object.
+    EXPECT_TRUE(AudioPlayer_FN::StartupNote().isEmpty());
     EXPECT_TRUE(TerminateAudio());
 }
+
+TEST(AudioPlayer, MakerThatThrowsSendsTheStartToTheSilentEngine)
+{
+    Traced t;
+    int asked = 0;
+    const MakerForTest maker([&asked]() -> std::shared_ptr<IAudioPlayers> {
+        ++asked;
+        throw std::runtime_error("no audio engine");
+    });
+    CheckSilentStartAndStop();
+    EXPECT_GT(asked, 0) << "the failing maker was tried";
+}
+
+TEST(AudioPlayer, MakerThatGivesNothingSendsTheStartToTheSilentEngine)
+{
+    Traced t;
+    int asked = 0;
+    const MakerForTest maker([&asked]() -> std::shared_ptr<IAudioPlayers> {
+        ++asked;
+        return nullptr;
+    });
+    CheckSilentStartAndStop();
+    EXPECT_GT(asked, 0) << "the failing maker was tried";
+}
